Start-up takes home folder shorthand literally. With MELVANO_HOME set to "~/melvano" or "$HOME/melvano", as a desktop launcher may pass it, the program creates a folder really named "~" or "$HOME" below the current folder and keeps its data there. A saved DefDir written that way is ignored, and a quoted song name such as "~/Songs/Hello.mlv" ends in "File not Found".

Let a leading "~", "$HOME" or "${HOME}" mean the home folder in all three. A DefDir or song name that already works as written must keep its present meaning. MELVANO_HOME should go straight to the home folder.

Start-up receives three paths from outside: the MELVANO_HOME variable, the saved DefDir and the command-line name. None of them has its home shorthand replaced. An interactive shell normally does that for an unquoted "~" or "$HOME", so the gap stays hidden in a terminal. A launcher entry, a quoted argument or a settings file edited by hand can deliver the text unchanged, and Qt's path classes treat "~" as an ordinary folder name.

The worst case is MELVANO_HOME, because ResolveProgramFolder does not merely look for the folder, it creates it. The value goes into QDir().mkpath and then through absolutePath. Suppose the program is started in /home/user/work with MELVANO_HOME set to ~/melvano. The present lines create /home/user/work/~/melvano and use it as the program folder. A start from another folder creates another one, so the user's chord dictionary seems to disappear. With the shorthand understood, both starts use /home/user/melvano.

For the command line, take the argument "~/Songs/Hello.mlv" in quotes and the same start folder. The quotes are dropped and the name counts as relative, so it becomes /home/user/work/~/Songs/Hello.mlv. That is normally no file, and the user gets "File not Found" although the song is in the home folder. The new lines check that same path first, then find /home/user/Songs/Hello.mlv and return it. If neither is a file, the same message appears once, as today.

DefDir fails more quietly. StartUpBeforeWindow asks FolderExists about the saved text, and "~/Songs" is normally not confirmed, so the working folder falls back to ProgramFolder without any hint. With the change, the second candidate is /home/user/Songs. ProgramFolder is used only when that is no folder either.

All three need the same translation, so I want one helper, HomePathOf, rather than three string checks that could drift apart. It accepts "~", "$HOME" and "${HOME}", and only when the shorthand is the whole first part of the path, meaning that the text ends there or a slash follows. "~backup.mlv" is a legitimate file name and "$HOMEWORK/a.mlv" is not the home folder, so both must be left alone. "~other/Songs" would mean another user's home folder in a shell. Qt offers no direct lookup for that, so it also stays as written.

I considered letting the helper return the path unchanged when there is no shorthand, which would make the callers a little shorter. On the command line that would introduce a bug. StartUpBeforeWindow changes the working folder before the name is resolved, and a plain Hello.mlv that is missing from the start folder would then be tried a second time as a relative name, against the new working folder. The program could open a different song with the same name. An empty result for "no shorthand" avoids this, because QFileInfo of an empty name is not a file.

The order of the candidates also matters. A folder can really be called "~", and a song below it opens today when it is given relative to the start folder. The same is true of a DefDir that exists literally. For these two I therefore try the text as written first and the home folder second, so a value that works now gives the same result. The home path has to be worked out from the name before it is made absolute, since afterwards the shorthand is no longer at the front.

MELVANO_HOME cannot follow that order. Earlier starts may have left exactly the stray "~" folder that this change is meant to prevent, and trying the literal path first would keep choosing it whenever the program is started from the same place. So the shorthand always wins there. The consequence is that a dictionary edited inside such a stray folder is no longer picked up, and the user has to move it by hand. I accept that, because the old location depended on the start folder and was never dependable.

In ResolveProgramFolder the translation belongs just before mkpath. By then the folder may also come from the app-data location or from the fixed path under the home folder. Those are absolute paths, so HomePathOf returns empty for them and they pass through unchanged. An alternative is to expand the variable the moment it is read, but next to mkpath the reason for the step is easier to see.

For DefDir I move the choice into a small function, WorkingFolder, which returns the saved folder, the home folder reading of it, or ProgramFolder. StartUpBeforeWindow then makes a single setCurrent call. The setting itself is only read, so the text the user saved is not rewritten. Other code that reads DefDir on its own, a file dialog for instance, would probably still see the shorthand, and that needs checking separately.

Some values need a look. A bare "~" as MELVANO_HOME makes the home folder itself the program folder, which is what the text says. A bare "~" on the command line names a folder, fails isFile and is reported as before. If the home folder is "/", joining it to "/Songs" gives a doubled slash, which cleanPath removes. The signatures stay as they are, so the desktop program, which joins its arguments with spaces, needs no change. The command-line companion also calls ResolveProgramFolder and gains the MELVANO_HOME part with it.

A test should point HOME at a temporary folder and cover each of the three spellings. For MELVANO_HOME it should check the returned path and also that no folder named "~" appears in the current folder. For the command line it should pin the quoted home name, the literal "~" folder winning when both files exist, and "~backup.mlv" still being taken from the start folder. The most valuable case is a plain name that is missing from the start folder but present in DefDir: it must still give an empty result and one "File not Found". For DefDir, one existing and one missing folder under the home folder are enough.

@@ -5,6 +5,9 @@
  * StartUpBeforeWindow remembers the folder the program was started from, moves the working folder,
  * reads settings, and only then resolves the command-line name against that remembered folder.
  * ProgramFolder must already be set, since it is both the default and the fallback working folder.
+ * MELVANO_HOME, the saved DefDir and the command-line name may each begin with "~", "$HOME" or
+ * "${HOME}" for the home folder. A shell usually replaces these itself, but a desktop launcher, a
+ * quoted argument or a settings file edited by hand can pass them on as written.
  */
 #include "app/StartUp.h"
 
@@ -23,6 +26,43 @@
 #include <QStandardPaths>
 
 namespace StartUp {
+
+namespace {
+
+// The ways a path may name the home folder at its start.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path under the home folder that a path beginning with one of kHomeNames stands for, or
+// empty when it begins with none of them. The name must be the whole first part of the path:
+// "~backup.mlv" is an ordinary file name, and "~other/Songs" (another user's home folder) is
+// not looked up.
+QString HomePathOf(const QString& path)
+{
+    for (const char* homeName : kHomeNames) {
+        const QString name = QString::fromLatin1(homeName);
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        // cleanPath also removes the doubled slash that a home folder of "/" gives.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return QString();
+}
+
+// The folder to work in: DefDir as saved, then the folder under the home folder it stands for,
+// then ProgramFolder. A folder that FolderExists does not confirm is passed over.
+QString WorkingFolder(const QString& defDir, const QString& programFolder)
+{
+    if (!FolderExists(defDir).isEmpty())
+        return defDir;
+    const QString inHome = HomePathOf(defDir);
+    if (!inHome.isEmpty() && !FolderExists(inHome).isEmpty())
+        return inHome;
+    return programFolder;
+}
+
+} // namespace
 
 // Chords.dat marks a data folder: the folder relative to the binary is tried first, then the
 // install folder. The source folder is returned without that check.
@@ -46,6 +86,12 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share/MelvanoManager");
+    // MELVANO_HOME may still hold "~" or "$HOME", and mkpath would make a folder of that very name
+    // below the current one. The path as written is not tried first, because an earlier start may
+    // have left such a folder behind. The other two locations are absolute and stay as they are.
+    const QString inHome = HomePathOf(folder);
+    if (!inHome.isEmpty())
+        folder = inHome;
     QDir().mkpath(folder);
     folder = QDir(folder).absolutePath();
     const QString dictionary = QDir(folder).filePath(QStringLiteral("Chords.dat"));
@@ -72,13 +118,19 @@
     // so "My Song.txt" in quotes becomes My Song.txt.
     if (name.startsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
+    // Taken from the name as written, before it is made absolute and "~" is no longer in front.
+    const QString inHome = HomePathOf(name);
     // Start-up changes the working folder, so a name given relative to where the program was
     // started is made absolute against that folder.
     if (!startFolder.isEmpty() && QFileInfo(name).isRelative())
         name = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
-    // A folder or a missing name fails here and is reported rather than returned.
+    // The name as written comes first, so a file below a folder really called "~" still opens.
     if (QFileInfo(name).isFile())
         return name;
+    // inHome is empty for a name without the home folder in front, and an empty name is no file.
+    // A folder or a missing name fails both checks and is reported rather than returned.
+    if (QFileInfo(inHome).isFile())
+        return inHome;
     p.Msg().Show(QStringLiteral("File not Found"));
     return QString();
 }
@@ -116,11 +168,8 @@
     // name would resolve against the wrong folder.
     const QString startFolder = QDir::currentPath();
     const QString defDir = p.Settings().Get(QStringLiteral("Public"), QStringLiteral("DefDir"), p.ProgramFolder);
-    // A saved DefDir that FolderExists does not confirm falls back to ProgramFolder.
-    if (!FolderExists(defDir).isEmpty())
-        QDir::setCurrent(defDir);
-    else
-        QDir::setCurrent(p.ProgramFolder);
+    // Only the working folder follows from this: the saved DefDir keeps the text it was given.
+    QDir::setCurrent(WorkingFolder(defDir, p.ProgramFolder));
     ReadStartUpSettings(p);
     return TakeCommandLineFile(p, commandLine, startFolder);
 }
